A ValueError message can currently contain bytes that are not valid UTF-8, because the refused text is quoted with every byte of 0x80 and above unchanged. If that text is long and holds stray continuation bytes, the shortening can also discard most or all of it. The C1 control characters and the Unicode line and paragraph separators pass through raw too. Make the quoted text well-formed UTF-8 on one line, with such bytes written as \xNN, and keep as much of a long ill-formed text as the 64-byte limit allows. Messages for ordinary text must not change.

The message of a ValueError is built from three things: the shortened text, the expected type and the reason. Two helpers decide how the text appears. The first, shortened, cuts it to kShownBytes, which is 64. The second, escaped, rewrites control characters. Both make assumptions about UTF-8 without checking them, and the text they receive has by definition just been refused, so it is the text least likely to meet those assumptions.

In escaped, the test is on single bytes: newline, tab and carriage return get their short forms, bytes below 0x20 and the byte 0x7F become \xNN, and everything else is copied. A byte of 0x80 or above is therefore copied whether or not it belongs to a character. For the two bytes C3 28, what() contains a raw C3 followed by a parenthesis. Anything that treats the message as UTF-8 then has to deal with broken text, and that can easily hide the very byte that caused the refusal.

The same byte-wise test misses control characters that take more than one byte in UTF-8. U+0085, the next-line control, is encoded as C2 85, and both bytes pass. The comment above escaped promises a message on one line and free of control characters, so the code does not keep its own promise here. U+2028 and U+2029 are not controls, but they are the line and paragraph separators, and they break the one-line promise just as well.

In shortened, the loop starts at 64 and steps back for as long as text[end] is a continuation byte. That is correct for well-formed text, where a lead byte is at most three steps away. Nothing stops the loop at three steps, though. With seventy bytes of 0x80 it runs down to 0, text_ is empty, and the message quotes nothing but the three dots. With 63 digits followed by two bytes of 0x80 it steps over both stray bytes and stops at position 62, so the last digit is lost along with the bytes that explain the refusal.

The rule that both helpers need already exists in isUtf8, which knows the lead bytes, the continuation bytes, the overlong forms, the surrogates and the upper limit of U+10FFFF. It only answers yes or no for a whole text, however. I want that knowledge available one character at a time, so I move the decoding into a function, characterAt, that reads what starts at a given position and reports the code point, the number of bytes and whether it is well-formed. isUtf8 then becomes a plain loop over it, and there is still only one definition of well-formed UTF-8 in this file.

A smaller remedy would be to call isUtf8 on the whole text and escape every high byte when it says no. I reject that because one bad byte would turn all the readable accented letters around it into hexadecimal. Limiting the backward loop to three steps would rescue the length of the shortened text, but it would still guess at character boundaries and would do nothing for escaped. Replacing bad bytes with U+FFFD would give valid UTF-8 but lose the byte values, and the \xNN form is already what the message uses for bytes that cannot be shown.

For ill-formed input, characterAt reports a length of 1 rather than 0. That way each caller can always advance by the reported length, and no loop needs a special case to avoid standing still. It also means that a truncated character is reported byte by byte: E2 82 at the end of a text gives \xE2\x82. The length check compares the needed bytes with text.size() minus the position before any of them is read, so a character cut off by the end of the text is never read past its end.

With this in place, shortened walks forward from the beginning and stops at the first character that would end past 64. For well-formed text the result is the same as today's: a three-byte character that starts at byte 63 is left out whole and the cut is at 63. For ill-formed text each stray byte counts as one, so seventy bytes of 0x80 keep 64 bytes, and the 63 digits with two stray bytes keep all the digits and the first stray byte. The early return guarantees a text longer than 64 bytes, so the byte at the current position can always be read, even when the walk has reached 64 exactly.

I also have to be sure that cutting first and escaping afterwards cannot disagree about where characters start. The cut falls only between two steps of the walk. A well-formed character is therefore either completely inside text_ or completely outside it, and a byte that starts no character in the full text starts none in a prefix of it either. The second pass over text_ thus sees the same sequence of characters and stray bytes as the first.

In escaped, the three short forms stay as they are. Next comes one condition, which holds when the bytes are ill-formed or when the code point is one that must not appear raw: below 0x20, from 0x7F to 0x9F, U+2028 or U+2029. All bytes of such a character are written as \xNN, so U+0085 becomes \xC2\x85. Anything else is copied whole. I write the UTF-8 bytes rather than a code point notation because \xNN is the documented form and a reader can search for exactly those bytes in the input.

Visible effects are limited to unusual input. For the bytes C3 28 refused as an xs:int, what() now shows \xC3 in plain ASCII before the parenthesis. For ordinary ASCII, and for well-formed UTF-8 without those special characters, every branch gives the bytes it gives today. The text "a\tb\x01" still produces the message that the tests expect, with \t and \x01 in it. A literal backslash in the text is still copied unescaped, and I leave that alone because changing it would alter messages that are fine now.

The accessor text() changes in one respect only: for a long ill-formed text it holds more bytes than before. It still holds the raw bytes, because it is documented as the offending text without quotes, and a caller may want to inspect it. Only the message has them escaped, and I state that in the constructor, where both are produced. The public header mentions \xNN for control characters only. That description stays correct, although a later sentence there about ill-formed bytes would be helpful.

Such text mainly arrives through the parsers that take a std::string_view, since the conversion from UTF-16 replaces lone surrogates with U+FFFD and should yield well-formed UTF-8. The C1 controls and the separators can arrive either way. The cost is modest: the bytes shown are decoded in one pass, or in two when the text is longer than 64 bytes, and only while an error is being built. The message also stays bounded, because 64 kept bytes expand to at most 256 characters of quoted text.

Tests should pin down the stray byte in a short text, a truncated character at the end, U+0085 and U+2028, and an accented letter that must pass unchanged beside a bad byte. For shortening, I would check the seventy continuation bytes, the 63 digits with two stray bytes, and the three-byte character at byte 63, looking at text() and what() in each case. For isUtf8, the cases worth keeping are C0 80, an encoded surrogate, a value above U+10FFFF and a text that ends inside a character, since its answers must stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the error that a refused value ends in, and holds the text helpers that the typed parsers
  * share. A ValueError composes its message once, in its constructor, from the shortened text, the
- * expected type and an optional reason, so what() just hands out a pointer. Trimming and splitting
+ * expected type and an optional reason, so what() just hands out a pointer. The quoted text is
+ * always well-formed UTF-8: a byte that belongs to no character is written as \xNN. Checking,
+ * shortening and quoting all read the text through one decoder, characterAt. Trimming and splitting
  * return views into the caller's text, which must outlive them; replacing and collapsing return
  * new strings.
  */
@@ -10,8 +12,11 @@
 #include "datatypes/lexical.hpp"
 #include "platform/text_conversion.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quendel {
@@ -21,36 +26,95 @@
 // A limit in bytes, not characters, on the text an error keeps.
 constexpr std::size_t kShownBytes = 64;
 
-// The first kShownBytes bytes of `text`, cut back to the start of a UTF-8 character.
+// What starts at one position of a text: a UTF-8 character, or a single byte that starts none.
+struct Character {
+  std::uint32_t value;  // the code point; the byte itself when it is ill-formed
+  std::size_t length;   // in bytes, never 0, so that a loop can always advance by it
+  bool wellFormed;
+};
+
+// Reads the character that starts at text[at], which must exist. Overlong forms, surrogates,
+// values above U+10FFFF and characters cut off by the end of the text are ill-formed.
+Character characterAt(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80U) return {lead, 1, true};
+  const Character illFormed{lead, 1, false};
+  std::size_t length = 0;
+  std::uint32_t min = 0;
+  std::uint32_t value = 0;
+  if ((lead & 0xE0U) == 0xC0U) {
+    // `min` is the smallest value that needs this many bytes. The bytes C0 80 decode to 0, below
+    // 0x80, and are refused as overlong.
+    length = 2, min = 0x80U, value = lead & 0x1FU;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3, min = 0x800U, value = lead & 0x0FU;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4, min = 0x10000U, value = lead & 0x07U;
+  } else {
+    return illFormed;
+  }
+  // A character cut off by the end of the text stops here, before its missing bytes would be read.
+  if (length > text.size() - at) return illFormed;
+  for (std::size_t j = 1; j < length; ++j) {
+    const auto next = static_cast<unsigned char>(text[at + j]);
+    if ((next & 0xC0U) != 0x80U) return illFormed;
+    value = (value << 6) | (next & 0x3FU);
+  }
+  if (value < min || value > 0x10FFFFU || (value >= 0xD800U && value <= 0xDFFFU)) return illFormed;
+  return {value, length, true};
+}
+
+// The longest run of whole characters from the start of `text` that fits in kShownBytes bytes; an
+// ill-formed byte counts as a character of its own.
 std::string shortened(std::string_view text) {
   if (text.size() <= kShownBytes) return std::string(text);
-  // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
-  // character: one of three bytes that starts at byte 63 moves the cut from 64 to 63.
-  std::size_t end = kShownBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  // The walk stops at the first character that would end past the limit: one of three bytes that
+  // starts at byte 63 is left out whole, and the cut is at 63. The text is longer than the limit,
+  // so text[end] can always be read.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + characterAt(text, end).length;
+    if (next > kShownBytes) break;
+    end = next;
+  }
   return std::string(text.substr(0, end));
 }
 
-// Keeps the message on one line and free of control characters; bytes of 0x80 and above pass
-// unchanged, so UTF-8 text stays readable.
+// True for a code point that must not stand raw in a message: the controls below U+0020 and from
+// U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool needsEscape(std::uint32_t value) noexcept {
+  return value < 0x20U || (value >= 0x7FU && value <= 0x9FU) || value == 0x2028U ||
+         value == 0x2029U;
+}
+
+// Keeps the message on one line, free of control characters and well-formed: the bytes of a
+// character that needs escaping and ill-formed bytes become \xNN. Other characters pass unchanged,
+// so UTF-8 text stays readable.
 std::string escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const Character character = characterAt(text, i);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (byte < 0x20U || byte == 0x7FU) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
-      out += hex;
+    } else if (!character.wellFormed || needsEscape(character.value)) {
+      // Byte by byte, as the input holds them: U+0085 gives "\xC2\x85".
+      for (std::size_t j = 0; j < character.length; ++j) {
+        const auto byte = static_cast<unsigned char>(text[i + j]);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+      }
     } else {
-      out += c;
+      out.append(text, i, character.length);
     }
+    i += character.length;
   }
   return out;
 }
@@ -61,6 +125,7 @@
     : text_(text.size() > kShownBytes ? shortened(text) : std::string(text)),
       expected_(std::move(expected)),
       reason_(std::move(reason)) {
+  // text_ keeps its bytes as given, ill-formed ones included; only the message has them escaped.
   // The dots depend on the length of the original text, since text_ is already cut.
   message_ =
       "\"" + escaped(text_) + (text.size() > kShownBytes ? "..." : "") + "\" is not " + expected_;
@@ -91,35 +156,9 @@
 bool isUtf8(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    std::uint32_t value = 0;
-    if (lead < 0x80U) {
-      ++i;
-      continue;
-    }
-    if ((lead & 0xE0U) == 0xC0U) {
-      // `min` is the smallest value that needs this many bytes. The bytes C0 80 decode to 0, below
-      // 0x80, and are refused as overlong.
-      length = 2, min = 0x80U, value = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-      length = 3, min = 0x800U, value = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-      length = 4, min = 0x10000U, value = lead & 0x07U;
-    } else {
-      return false;
-    }
-    // A character cut off by the end of the text fails here, before its missing bytes would be
-    // read.
-    if (i + length > text.size()) return false;
-    for (std::size_t j = 1; j < length; ++j) {
-      const auto next = static_cast<unsigned char>(text[i + j]);
-      if ((next & 0xC0U) != 0x80U) return false;
-      value = (value << 6) | (next & 0x3FU);
-    }
-    if (value < min || value > 0x10FFFFU || (value >= 0xD800U && value <= 0xDFFFU)) return false;
-    i += length;
+    const Character character = characterAt(text, i);
+    if (!character.wellFormed) return false;
+    i += character.length;
   }
   return true;
 }
